The two tests that run the steps of docs/keys.md replace names and paths of the guide with their own before running the commands. When the guide no longer contains such a text, the replacement does nothing and the test carries on, so it may run commands with the guide's own key folder instead of the scratch one, or fail later for an unclear reason. A replacement that finds nothing should fail the test, name the missing text and keep the steps from running. Both tests should also read, prepare and run their steps in the same way, so that they cannot drift apart.

Both tests take shell blocks from keys.md, put their own names and paths into them, and run the result in a scratch folder. ReplaceAll does the substitution. It is a single loop that starts at text->find(from) and runs until the result is npos. If from does not occur, the loop body never executes, the text stays as it was, and nothing tells the caller.

That matters because these tests exist to notice when the guide and the tool disagree. The guide is prose that people edit, and the texts the tests look for are plain literals such as qm1, /var/mqm/karvelin/keys/ and karvelin-keytool. A reworded example or a moved folder is enough to turn a replacement into a no-op.

Take the key folder first. Suppose the guide moves it and a step writes to /srv/keys/QM1.PRV. In the first test, ReplaceAll(&script, "/var/mqm/karvelin/keys/", "keys/") then finds nothing, and the script goes to sh with /srv/keys/QM1.PRV still in it. The cd into the scratch folder does not help, because the path is absolute. On most machines the command probably fails for lack of the folder, but where the folder exists, the test writes into it.

The second case is a name. Suppose step 2 of profile 2 calls its example mgr1 instead of qm1. For end "2", ReplaceAll(&step2, "qm1", "qm" + end) leaves the text alone, so the script holds the same step 2 twice and no key pair commands for the second end. What comes out depends on how the tool treats an existing file, and the eventual message would probably concern a missing qm2 file rather than the renamed example.

So ReplaceAll itself should report the missing text. I keep its name and signature and look up the first occurrence before the loop. If that is npos, ADD_FAILURE records a failure that quotes from and prints the text that was searched. With from "qm1" the message begins with keys.md has no "qm1" to replace in, which points straight at the guide.

I considered returning a count or a bool and asserting at each call. That would add a check to every call, and a later call could leave it out and be silent again. No call here has a reason to accept a text that is absent, so the check belongs in the function. When from does occur, the loop takes the same steps as today, including the jump past the inserted text by to.size().

ADD_FAILURE is non-fatal, and on its own it would let the test go on to run the script. For the key folder that is precisely the outcome to avoid. There must therefore be one point just before the script runs that refuses to continue once the test has failed. ::testing::Test::HasFailure() gives that answer, and an ASSERT_FALSE on it stops the run and prints the script that was held back.

Today that point would have to be written twice, because each test has its own copy of the final preparation: drop the lines that start with chown, put the build's key tool in place of karvelin-keytool, and run the script with sh -c into steps.out. The copies differ only in layout. I move this into RunSteps, which takes the scratch folder and the steps, so the guard exists once and applies to both profiles.

The set -e line moves there too. At present each test puts it at the front of its script, before steps[0]. RunSteps starts the script with it and appends the kept lines, so the shell receives the same script as before. The chown filter still looks only at the start of a line, exactly as both tests do now.

The reading of the steps is duplicated in the same way. Each test loads the page, asserts that it is not empty, and for the numbers 1 to 4 demands exactly one section with a non-empty shell block. Only the heading differs: "### 1. " in one test and "### Profile 2, step 1: " in the other. ReadKeySteps takes the text before and after the number and keeps all of these assertions. Its messages quote the whole heading, so they still show which profile is meant.

Both helpers return void, because GoogleTest's fatal assertions need that. A fatal failure inside a helper leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing step 1 would be followed by an access to steps[0] on an empty vector, and a failed script by a series of misleading failures from the checks that come after it.

The existing replacements have to find their text in the present guide, or the stricter function would break tests that pass. I infer that they do from what the tests need. Key files for a second end can hardly come from steps that never mention the first end's name, and files in the scratch key folder have to come from the replaced path. The literals are those the tests already rely on, so I expect no new failure, but the run against the real page has to confirm it.

The new behaviour needs a test of its own, since the guide tests exercise only the successful side. With the text "tool qm1-a qm1-b\n", replacing qm1 by qm2 should give "tool qm2-a qm2-b\n", which covers more than one occurrence. A further replacement of qm1 should then fail with a message containing has no "qm1" and leave the text unchanged. Under the present loop the second call passes without a sound.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, a header of the framework already in use. It intercepts the failure, so the surrounding test still passes. The checks on the generated key files after each run stay as they are, and so does the cd prefix that the profile 2 checks use.

@@ -1,5 +1,6 @@
 // The guide's commands as an administrator types them: the key steps of docs/keys.md, run with the
 // key tool of the build in an empty scratch folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,14 @@
   return quoted + "'";
 }
 
+// Replaces every `from` in `text`. Fails the test when there is none: the guide then no longer uses
+// the name or path that the test puts its own in place of.
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
+  std::size_t at = text->find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "keys.md has no \"" << from << "\" to replace in:\n" << *text;
+  }
+  for (; at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
 }
@@ -49,22 +56,54 @@
   return sections;
 }
 
+// Appends the shell blocks of steps 1 to 4 of docs/keys.md to `steps`, one entry per step. The
+// heading of a step starts with `before`, its number and `after`.
+void ReadKeySteps(const std::string& before, const std::string& after, std::vector<std::string>* steps) {
+  const std::string page = ReadText(kDocsDir + "/keys.md");
+  ASSERT_FALSE(page.empty());
+  for (const char* number : {"1", "2", "3", "4"}) {
+    const std::string heading = before + number + after;
+    const std::vector<std::string> blocks = ShellBlocksOfSections(page, heading);
+    ASSERT_EQ(blocks.size(), 1u) << "keys.md has no single section \"" << heading << "\"";
+    ASSERT_FALSE(blocks[0].empty()) << "section \"" << heading << "\" has no shell block";
+    steps->push_back(blocks[0]);
+  }
+}
+
+// Runs `steps` in `dir` with the key tool of the build and without the chown to mqm, up to the first
+// command that fails. Steps in which a replacement found nothing do not run: they may still name the
+// key folder of a real queue manager.
+void RunSteps(const ScratchDir& dir, const std::string& steps) {
+  std::string script = "set -e\n";
+  std::istringstream lines(steps);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("chown ")) script += line + "\n";
+  }
+  ReplaceAll(&script, "karvelin-keytool ", ShellQuote(kTool) + " ");
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "steps not run:\n" << script;
+  const std::string run =
+      "cd " + ShellQuote(dir.path().string()) + " && sh -c " + ShellQuote(script) + " > steps.out 2>&1";
+  ASSERT_EQ(RunCommand(run), 0) << ReadText(dir.path() / "steps.out") << "\nscript:\n" << script;
+}
+
+// A replacement reaches every occurrence, and one that finds nothing fails and names what is missing.
+TEST(DocsCommandsTest, ReplacementThatFindsNothingFails) {
+  std::string steps = "tool qm1-a qm1-b\n";
+  ReplaceAll(&steps, "qm1", "qm2");
+  EXPECT_EQ(steps, "tool qm2-a qm2-b\n");
+  EXPECT_NONFATAL_FAILURE(ReplaceAll(&steps, "qm1", "app1"), "has no \"qm1\"");
+  EXPECT_EQ(steps, "tool qm2-a qm2-b\n");
+}
+
 // Steps 1 to 4 of "Step by step" in docs/keys.md, on a fresh machine: the authority key, the key
 // pairs of QM1, QM2 and the client APP1 (step 2 "and the same at QM2, and for each client"), the
 // private key files of QM1 and QM2 (step 3, into a key folder of the scratch folder, and without
 // the chown to mqm), and the channel records. Nothing is prepared beyond the key folder: the steps
 // make every other file and folder they use.
 TEST(DocsCommandsTest, KeyStepsOneToFourRunOnAFreshMachine) {
-  const std::string page = ReadText(kDocsDir + "/keys.md");
-  ASSERT_FALSE(page.empty());
   std::vector<std::string> steps;
-  for (const char* number : {"1", "2", "3", "4"}) {
-    const std::vector<std::string> blocks = ShellBlocksOfSections(page, std::string("### ") + number + ". ");
-    ASSERT_EQ(blocks.size(), 1u) << "keys.md has no single step " << number;
-    ASSERT_FALSE(blocks[0].empty()) << "step " << number << " has no shell block";
-    steps.push_back(blocks[0]);
-  }
-  std::string script = "set -e\n" + steps[0];
+  ASSERT_NO_FATAL_FAILURE(ReadKeySteps("### ", ". ", &steps));
+  std::string script = steps[0];
   struct End {
     const char* keyName;
     const char* queueManager;  // null for the client, which the steps give no private key file
@@ -84,19 +123,10 @@
   }
   script += steps[3];
   ReplaceAll(&script, "/var/mqm/karvelin/keys/", "keys/");
-  std::string withoutChown;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("chown ")) withoutChown += line + "\n";
-  }
-  script = withoutChown;
-  ReplaceAll(&script, "karvelin-keytool ", ShellQuote(kTool) + " ");
 
   ScratchDir dir;
   dir.Make("keys");
-  const std::string run =
-      "cd " + ShellQuote(dir.path().string()) + " && sh -c " + ShellQuote(script) + " > steps.out 2>&1";
-  ASSERT_EQ(RunCommand(run), 0) << ReadText(dir.path() / "steps.out") << "\nscript:\n" << script;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(dir, script));
 
   for (const char* file : {"keys/QM1.PRV", "keys/QM2.PRV", "out/QM1/QM1.PUB", "out/QM2/QM2.PUB", "out/APP1/APP1.PUB"}) {
     SCOPED_TRACE(file);
@@ -112,17 +142,9 @@
 // key folder of the scratch folder, without the chown) and the partner records. Then each end's
 // files check as the exit would load them for the channel.
 TEST(DocsCommandsTest, Profile2KeyStepsRunOnAFreshMachine) {
-  const std::string page = ReadText(kDocsDir + "/keys.md");
-  ASSERT_FALSE(page.empty());
   std::vector<std::string> steps;
-  for (const char* number : {"1", "2", "3", "4"}) {
-    const std::vector<std::string> blocks =
-        ShellBlocksOfSections(page, std::string("### Profile 2, step ") + number + ": ");
-    ASSERT_EQ(blocks.size(), 1u) << "keys.md has no single profile 2 step " << number;
-    ASSERT_FALSE(blocks[0].empty()) << "profile 2 step " << number << " has no shell block";
-    steps.push_back(blocks[0]);
-  }
-  std::string script = "set -e\n" + steps[0];
+  ASSERT_NO_FATAL_FAILURE(ReadKeySteps("### Profile 2, step ", ": ", &steps));
+  std::string script = steps[0];
   for (const std::string end : {"1", "2"}) {
     std::string step2 = steps[1];
     ReplaceAll(&step2, "qm1", "qm" + end);
@@ -133,21 +155,12 @@
     script += step2 + step3;
   }
   script += steps[3];
-  std::string withoutChown;
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("chown ")) withoutChown += line + "\n";
-  }
-  script = withoutChown;
-  ReplaceAll(&script, "karvelin-keytool ", ShellQuote(kTool) + " ");
 
   ScratchDir dir;
   dir.Make("keys/QM1");
   dir.Make("keys/QM2");
   const std::string cd = "cd " + ShellQuote(dir.path().string()) + " && ";
-  ASSERT_EQ(RunCommand(cd + "sh -c " + ShellQuote(script) + " > steps.out 2>&1"), 0)
-      << ReadText(dir.path() / "steps.out") << "\nscript:\n"
-      << script;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(dir, script));
 
   for (const char* end : {"QM1", "QM2"}) {
     SCOPED_TRACE(end);
